The domain tests put periods, resistivities, errors and thicknesses at the ends of their ranges, but leave out phases and phase errors, although both have ranges of their own. The corner soundings carry no phases, so nothing shows that the weighed data and the misfit stay finite for them, and the forward tool's phase goes unchecked. Please extend the tests to cover the bounds and refusal messages of both phase ranges, corner soundings with extreme and missing phases, soundings whose phase columns are short or absent, and the phase of the forward response. The program itself should not change.

The domain of validity gives phases a range from -180 to 180 degrees and phase errors a range from 0 to 180 degrees, with both bounds belonging to the range. The table of bounds stops at the rows for ThicknessRange and ErrorRange. If somebody narrows PhaseRange to a quadrant, or makes the comparison at its end strict, these rows do not notice it.

The second gap is in the data. Sounding fills the period and the resistivity of each point and then returns d, so Phase and PhaseError stay the empty arrays of a fresh TSoundingData. Every corner sounding is therefore installed without phases. The data that the phase methods fit are never built from a phase at an extreme, nor from a sounding in which some points have a phase and others do not.

The third gap is in the forward tool's corners. The loop over the periods asks that AppRho is finite and positive, and says nothing about Phase, which the same TSyntheticSounding holds for 1..Count. A NaN phase next to a good apparent resistivity passes today.

I begin with the table, because it states the contract most directly. The values -180 and 180 must be inside PhaseRange, while -180.5, 180.5 and NaN must be outside. For PhaseErrorRange, 0 and 180 are inside, and -0.5, 180.5 and infinity are outside. The negative value matters because the row just above accepts -1e12 as an ordinary error. The two kinds of error follow different rules, and a short comment says so.

The messages need more care. The existing expectations write out whole sentences, for example for a thickness of -2.5 or an infinite apparent resistivity. I do not want to guess how the bound 180 is printed, so I build the expected sentence from DomainRangeText. The printed forms of the values themselves, "infinity" and "-2.5", are already fixed by the neighbouring checks. The new checks then pin the name, the value and the agreement with the range text, without inventing a number format.

For the soundings I could write a separate set of phase corners, but Sweep already pairs each data corner with the settings corners, at several sizes and with both engines. Giving Sounding phases puts them through the same start and the same steps at no extra structure. It also shows that a sounding with phases does not disturb the inversion, which should work from resistivities only. The existing expectations about starts and steps stay exactly as strict as they are.

The phases follow a cycle of three points. The first has the lowest phase with the lowest error, the second has the highest phase with the highest error, and the third has NaN for both. The lowest error is 0, which is the interesting case, because a weight taken straight from it would be a division by zero. The documented rule gives such a point the phase floor. With n equal to 5, points 1 and 4 have -180, points 2 and 5 have 180 and point 3 has none. With n equal to 1, the only point has a phase, so the size that is too small to start still yields data to weigh.

The check on these data belongs right after InstallSounding, before the start. IncludedMtData reads the loaded sounding, and the outcome of the start has no bearing on it. All errors of these soundings are 0, below the include limit, so every point is included and the size must equal n. The number of points without a phase must be n / 3 in integer division, which gives 0, 1, 13 and 333 for sizes 1, 5, 40 and 1000. An exact count also catches a gap that turns into a zero phase, which a finiteness check alone would accept.

Next I weigh both kinds of data and require a finite value and a positive, finite Sigma for each datum. Phase data must also keep their value in PhaseRange and their Sigma in PhaseErrorRange. The default floor is about 1.43 degrees, so an error of 0 becomes about 1.43 and an error of 180 stays 180, and both lie in that range. I do not demand the exact phase back in the sweep, because the bounds are what this file is about.

The misfit is then taken against constant responses at both ends of the apparent resistivity and both ends of the phase. Take n equal to 5 with all data at 1E-8 ohm.m and a response of 1E12 ohm.m and 180 degrees. Each resistivity residual is 20 decades over a deviation of about 0.0217, roughly 921. The phases at -180 are probably compared by plain subtraction, which gives 360 over about 1.43, roughly 251. The squares stay near a million at most, so the sum is far from any overflow, even at a thousand points. Under the present lines the same sounding has no phase datum at all, and nothing computes this misfit.

Short and absent phase arrays deserve their own test, since the sweep always supplies full ones. TSoundingData allows both arrays to be shorter than the others. A sounding of six points without phases must give six points lacking a phase, no phase datum, and a misfit of 0 over no data. Then I take six points, cut Phase to four elements and clear PhaseError. Slot 0 is unused and point 3 is a gap, so exactly two phases remain, and together with the six resistivities they make 8 data. Both phase data must have the deviation PhaseFloorFor(DefaultRhoFloor), because their errors are missing.

In the forward test I first assert that Phase is longer than Count, because its elements are used from 1 to Count and an index past the end would be undefined behaviour instead of a failure. Each phase must then lie in PhaseRange, and InDomain already refuses NaN and infinity. I considered the tighter interval from 0 to 90 that a layered earth gives. At the greatest contrasts, rounding could put a value a hair outside it, and that would not be a fault of the domain.

One case does allow an exact physical expectation. When rhoA equals rhoB the model is a uniform earth, whatever its layer thickness, and its phase is 45 degrees. A tolerance of 1e-6 degrees leaves ample room for the arithmetic. For the layers at 1e-9 ohm.m, the present loop accepts any phase, including NaN or 0. The new loop accepts only 45 within the tolerance. This also catches a phase reported in radians or with the wrong sign, either of which would pass the range check.

The only new dependency is the header for the fit data, which I include by name instead of relying on another header to bring it in. The program's code stays as it is, so the new expectations rest on what its headers promise. The point that still has to be checked by running the tests is whether the phase at the forward tool's strongest contrasts really is finite. The resistivity there already passes, so the phase probably does too. The extra cost should be small, since weighing is linear in the number of points and the forward computation runs no more often than before.

@@ -19,6 +19,7 @@
 #include "core/method/inversion.h"
 #include "core/formats/listings.h"
 #include "core/base/mathutil.h"
+#include "core/method/mtdata.h"
 #include "core/formats/soundingfile.h"
 #include "core/method/synthetic.h"
 #include "core/method/texts.h"
@@ -48,6 +49,13 @@
       {0.0, &ThicknessRange, true},     {-1.0, &ThicknessRange, false},
       {1e9, &ThicknessRange, true},     {-1e12, &ErrorRange, true},
       {NaN, &ErrorRange, false},
+      // A phase may be negative down to half a turn. Its error may not be negative at all, unlike
+      // the error of a resistivity.
+      {-180.0, &PhaseRange, true},      {180.0, &PhaseRange, true},
+      {-180.5, &PhaseRange, false},     {180.5, &PhaseRange, false},
+      {NaN, &PhaseRange, false},        {0.0, &PhaseErrorRange, true},
+      {180.0, &PhaseErrorRange, true},  {180.5, &PhaseErrorRange, false},
+      {-0.5, &PhaseErrorRange, false},  {Inf, &PhaseErrorRange, false},
   };
   for (const TCase &c : cases) EXPECT_EQ(InDomain(c.Value, *c.Range), c.Inside) << c.Value << " " << c.Range->Name;
 }
@@ -72,7 +80,11 @@
   EXPECT_EQ(*OutsideDomain(-2.5, ThicknessRange), "the thickness -2.5 is outside the range from 0 to 1E9 m");
   EXPECT_EQ(*OutsideDomain(Inf, ApparentRhoRange),
             "the apparent resistivity infinity is outside the range from 1E-8 to 1E12 ohm.m");
+  EXPECT_EQ(*OutsideDomain(Inf, PhaseRange), "the phase infinity is outside the range " + DomainRangeText(PhaseRange));
+  EXPECT_EQ(*OutsideDomain(-2.5, PhaseErrorRange),
+            "the phase error -2.5 is outside the range " + DomainRangeText(PhaseErrorRange));
   EXPECT_FALSE(OutsideDomain(1.0, PeriodRange));
+  EXPECT_FALSE(OutsideDomain(-2.5, PhaseRange));
   // The settings' message states the same range the check uses.
   EXPECT_NE(std::string(texts::NonPositiveSettings).find(DomainRangeText(ModelRhoRange)), std::string::npos);
 }
@@ -191,7 +203,68 @@
     d.Period[i] = std::min(tHigh, std::max(tLow, std::pow(10.0, a + (b - a) * f)));
     d.RhoApp[i] = rho(i, f);
   }
+  // The phases go round in threes: the lowest phase with the lowest error, the highest phase with
+  // the highest error, and a point that has neither.
+  d.Phase.assign(static_cast<std::size_t>(n) + 1, NaN);
+  d.PhaseError = d.Phase;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    if (i % 3 == 0) continue;
+    const bool low = i % 3 == 1;
+    d.Phase[i] = low ? PhaseRange.Low : PhaseRange.High;
+    d.PhaseError[i] = low ? PhaseErrorRange.Low : PhaseErrorRange.High;
+  }
   return d;
+}
+
+// ws holds an installed Sounding of n points, all included. The data a fit with phases would use
+// are weighed and compared with responses at the ends of the ranges.
+void ExpectFitDataFinite(const TWorkspace &ws, std::int32_t n, const std::string &where) {
+  const TMtData data = IncludedMtData(ws);
+  const std::size_t points = static_cast<std::size_t>(n);
+  ASSERT_EQ(data.Size(), points) << where;
+  // An exact count, since a gap that turned into a phase of 0 would still be finite.
+  EXPECT_EQ(data.MissingPhaseCount(), points / 3) << where;
+  const std::vector<TDatum> weighed = WeighData(data, TDataUse::Both, TErrorFloors{});
+  EXPECT_EQ(weighed.size(), points + data.PhaseCount()) << where;
+  for (const TDatum &d : weighed) {
+    // An error of 0 must have been raised to the floor, or the weight would divide by zero.
+    EXPECT_TRUE(std::isfinite(d.Value) && std::isfinite(d.Sigma) && d.Sigma > 0.0) << where << " point " << d.Point;
+    if (d.IsPhase) {
+      EXPECT_TRUE(InDomain(d.Value, PhaseRange) && InDomain(d.Sigma, PhaseErrorRange)) << where << " point " << d.Point;
+    }
+  }
+  for (const double rho : {ApparentRhoRange.Low, ApparentRhoRange.High}) {
+    for (const double phase : {PhaseRange.Low, PhaseRange.High}) {
+      const TMisfit m = Misfit(weighed, std::vector<double>(points, rho), std::vector<double>(points, phase));
+      EXPECT_EQ(m.RhoCount, points) << where;
+      EXPECT_EQ(m.PhaseCount, data.PhaseCount()) << where;
+      EXPECT_TRUE(std::isfinite(m.Chi2) && std::isfinite(m.Rms)) << where;
+      EXPECT_TRUE(std::isfinite(m.RmsRho) && std::isfinite(m.RmsPhase)) << where;
+    }
+  }
+}
+
+TEST(Domain, ShortOrAbsentPhasesGiveNoPhaseDatum) {
+  // SixPoints gives no phases at all.
+  const TMtData bare = IncludedMtData(SixPoints({100, 50, 30, 60, 200, 400}));
+  EXPECT_EQ(bare.MissingPhaseCount(), 6u);
+  EXPECT_EQ(WeighData(bare, TDataUse::Both, TErrorFloors{}).size(), 6u);
+  const std::vector<TDatum> none = WeighData(bare, TDataUse::Phase, TErrorFloors{});
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(Misfit(none, bare.RhoApp, bare.Phase).Rms, 0.0);
+
+  // Phases for points 1 to 3 only, of which point 3 is a gap, and no phase errors.
+  TSoundingData data = Sounding(6, 0.01, 1000, [](std::int32_t, double) { return 100.0; });
+  data.Phase.resize(4);
+  data.PhaseError.clear();
+  TWorkspace ws;
+  InstallSounding(ws, data);
+  const TMtData partial = IncludedMtData(ws);
+  EXPECT_EQ(partial.PhaseCount(), 2u);
+  EXPECT_EQ(WeighData(partial, TDataUse::Both, TErrorFloors{}).size(), 8u);
+  // A missing error gets the floor.
+  for (const TDatum &d : WeighData(partial, TDataUse::Phase, TErrorFloors{}))
+    EXPECT_DOUBLE_EQ(d.Sigma, PhaseFloorFor(DefaultRhoFloor)) << "point " << d.Point;
 }
 
 // Rho is a plain function pointer, so the lambdas given to it cannot capture. It gets the point
@@ -249,6 +322,8 @@
       ws.Engine = engine;
       InstallSounding(ws, Sounding(n, c.TLow, c.THigh, c.Rho));
       EXPECT_TRUE(InDomain(ws.InitialRho, ModelRhoRange)) << where;
+      // Needs the loaded sounding only, so it comes before the start and whatever its outcome is.
+      ExpectFitDataFinite(ws, n, where);
       TStartSettings settings = s.Settings;
       if (s.FromFile) settings.InitialRho = ws.InitialRho;
       const TStartResult result = StartInversion(ws, settings);
@@ -313,8 +388,15 @@
           // Without this, an empty result would pass unnoticed, since the loop below would check
           // nothing.
           ASSERT_GT(s.Count, 0);
-          for (std::int32_t i = 1; i <= s.Count; ++i)
+          ASSERT_GT(s.Phase.size(), static_cast<std::size_t>(s.Count)) << where;
+          for (std::int32_t i = 1; i <= s.Count; ++i) {
             EXPECT_TRUE(std::isfinite(s.AppRho[i]) && s.AppRho[i] > 0.0) << where << " period " << i;
+            EXPECT_TRUE(InDomain(s.Phase[i], PhaseRange)) << where << " period " << i << " phase " << s.Phase[i];
+            // A uniform earth has a phase of 45 degrees at every period, however it is layered.
+            if (rhoA == rhoB) {
+              EXPECT_NEAR(s.Phase[i], 45.0, 1e-6) << where << " period " << i;
+            }
+          }
           EXPECT_TRUE(TextsFinite(ForwardResultLines(s, ','))) << where;
         }
       }
